On the sequence page, the boxes for the first, last and credits frames understand frame numbers only. Someone who knows from a player that the credits start at 1:32:10 has to work out the frame number by hand, and the colons they type are dropped.

Let these three boxes also take a time counted from the start of the film, as mm:ss or h:mm:ss, under the same range rules as a frame number. The stored value and the box stay frame numbers. Hovering over a range box or the track bar should tell the matching time.

The three range boxes are attached with `GetValidIntegerKey`, so only integer characters reach them. `TakeRangeBox` then hands the box's text to `NumberBoxAction` with the bounds 0 and `InputNumberOfFrames - 1`, and on `Apply` converts the same text with `StringToValidLongWord`. Frame numbers are therefore the only language these boxes speak. The durations beside them, however, are written as times through `DurationToString`, and a player also gives positions as times.

The present result is worse than a plain refusal. Take a film of 1000 frames at 25 frames per second and type 0:20 in the first-frame box. The filter swallows the colon, so the box holds 020, which is probably read as frame 20. That is less than one second into the film, while the user meant twenty seconds, which is frame 500. Nothing tells them that the two differ.

The accepted range check, the restore on leaving and the project setters are all sound for frame numbers, and I want a time to go through exactly the same path. So I translate the typed text into a frame number's text before `NumberBoxAction` sees it. Text without a colon comes back untouched, which means that every number typed today takes the same route with the same argument.

I consider putting the time syntax into `NumberBoxAction` itself, but that is the one rule of every numeric box and knows nothing of a frame rate. The crop and resize pages have no use for times in their boxes either. The translation belongs to this page, in the unnamed namespace next to `RangeBox`, and it needs no new member in the class.

The key filter has to let the colon in. `GetFrameOrTimeKey` returns the colon unchanged and leaves every other character to `GetValidIntegerKey`, so letters and signs are treated as before. It has the same `char (*)(char)` shape that `EditHandlers` expects.

Parsing is strict. `SecondsFromTime` wants two or three parts, each of them a number, and every part after the first must be at most 59. The first part is free, because 90:00 is a natural way to write an hour and a half. Text such as 1:, 1::5 or 1:75 gives no time. The sum is kept in 64 bits, so even the largest leading part that `toUInt` accepts cannot overflow it.

When no time can be read, the translation gives an empty string. I choose this over passing the malformed text along, because an emptied box is a state that the page can already meet today, and `NumberBoxAction` should treat it as invalid. Enter then does nothing and leaves the text for correction, while leaving the box puts the stored number back.

A time beyond the film needs no rule of its own. In the 1000-frame film, 0:40 becomes frame 1000, which is above 999, so it is refused just as the typed number 1000 is. I do not clamp it to the last frame, since a number out of range is not clamped here either.

For the conversion, `MoveTrackBarButtonClick` already multiplies the frame rate by 60 in `long double` and rounds the product. I move that product into `FramesIn` and use it in both places, so that 1:00 and one press of the plus-one-minute button from frame 0 agree. At 29.97 frames per second both give 1798. The button keeps its rounding into 16 bits and its `value_or(0)`, so its step does not change.

One case comes from the unchanged-value rule. On leaving, `NumberBoxAction` is called with `applyUnchanged` false, so a time that names the frame already stored gives `None`. With an integer this is harmless, because the box already shows that number. With a time, the box would go on showing 1:00 instead of 1500. The `None` branch therefore rewrites the box on exit when the text was translated. Enter does not need this, because it applies valid text and the refresh rewrites the boxes.

The reverse direction goes into tool tips, which leave the labels and the boxes' own text alone. `ShowRange` gives each range box the time of its value and the accepted forms, and `RefreshSequencePage` gives the track bar the time of its current position. `SelectShownFrame` calls `ShowRange` too, so frames taken with the buttons get their times as well. It still has to be checked that the form sets no tool tips of its own on these four widgets, since they would be replaced.

How the shown time is rounded matters. Rounding to the nearest second would show frame 999 at 25 frames per second as 0:00:40, a time that the box then refuses. Rounding down would show frame 1798 at 29.97 as 0:00:59 just after the user typed 1:00. `TimeText` therefore shows the latest whole second whose own frame is not after the given one. That yields 0:00:39 for frame 999 and 0:01:00 for frame 1798, and a shown time can always be typed back into the box.

An unusable frame rate must not turn every time into frame 0. When the rate is not above zero, a typed time counts as invalid and the tool tip shows a question mark. I expect an opened film always to have a positive rate, so this is only a small safeguard around the division and the multiplication.

Tests should pin the 25 and 29.97 conversions through Enter, and 0:40 refused in the 1000-frame film with the stored number restored on leaving. They should also cover 1:75 left in place on Enter, and a time equal to the stored frame turning back into a number on exit. Two more checks are useful: plain numbers still behave as they do now, and the tool tips read 0:00:39 and 0:01:00 for the two frames above. The maximum length of the boxes in the form should be checked as well, since h:mm:ss needs seven characters.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the first, last and credits frames of the film, either by typing frame
- * numbers or by taking the frame shown. A track bar with jump buttons moves through the film. Each
+ * numbers or times (mm:ss or h:mm:ss from the start of the film), or by taking the frame shown. A
+ * typed time becomes a frame number at once: the project and the boxes hold frame numbers only, and
+ * the tool tips tell their times. A track bar with jump buttons moves through the film. Each
  * choice goes through a project setter, which may move the other two values. ShowRange then
  * rewrites all three boxes and both durations, and MarkRangeTicks marks the chosen frames on the
  * bar. The credits checkbox and the "only one script" checkbox are combined by UpdateCreditsMode
@@ -18,8 +20,13 @@
 #include "ui/widgets/TrackBar.h"
 #include "ui_SequencePage.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,20 +40,94 @@
     uint32_t TD2VProject::*Value;
 };
 
+// Stands between the parts of a typed time; a text without it is a frame number.
+constexpr char TimeSeparator = ':';
+
+// The key filter of the range boxes: the integer keys and the time separator.
+char GetFrameOrTimeKey(char key) {
+    return key == TimeSeparator ? key : GetValidIntegerKey(key);
+}
+
+// The frames that pass in so many seconds, not rounded yet.
+long double FramesIn(int64_t seconds, float frameRate) {
+    return static_cast<long double>(frameRate) * static_cast<long double>(seconds);
+}
+
+// Reads mm:ss or h:mm:ss. The first part may be any number, so 90:00 is an hour and a half; the
+// others stop at 59. Anything else gives nothing.
+std::optional<int64_t> SecondsFromTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(TimeSeparator));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    bool isFirstPart = true;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint32_t value = part.toUInt(&isNumber);
+        if (!isNumber || (!isFirstPart && value > 59))
+            return std::nullopt;
+        // 64 bits hold the largest first part, even as hours.
+        seconds = seconds * 60 + value;
+        isFirstPart = false;
+    }
+    return seconds;
+}
+
+// What a range box holds, as the text of a frame number. A text without separator is returned as it
+// is; a time becomes its nearest frame, and one that cannot be read becomes an empty text, which
+// counts as invalid like an emptied box.
+QString FrameNumberText(const QString& typed, float frameRate) {
+    if (!typed.contains(QLatin1Char(TimeSeparator)))
+        return typed;
+    const std::optional<int64_t> seconds = SecondsFromTime(typed);
+    if (!seconds || !(frameRate > 0))
+        return QString();
+    const std::optional<int64_t> frame = RoundToLowBits<int64_t>(FramesIn(*seconds, frameRate));
+    return frame ? QString::number(*frame) : QString();
+}
+
+// The time of a frame as h:mm:ss: the latest whole second whose own frame is not after this one. So
+// a typed time is shown back as typed, and a shown time never names a frame past the given one:
+// at 25 fps frame 999 is at 0:00:39, and at 29.97 fps frame 1798 is at 0:01:00.
+QString TimeText(uint32_t frame, float frameRate) {
+    const QString unknown = QStringLiteral("?");
+    if (!(frameRate > 0))
+        return unknown;
+    const std::optional<int64_t> elapsed =
+        LowBits<int64_t>(std::floor(static_cast<long double>(frame) / static_cast<long double>(frameRate)));
+    if (!elapsed)
+        return unknown;
+    int64_t seconds = *elapsed;
+    // The next second may round down onto this very frame.
+    if (RoundHalfEven(FramesIn(seconds + 1, frameRate)) <= static_cast<long double>(frame))
+        ++seconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip line that tells a frame's time.
+QString TimeHint(uint32_t frame, float frameRate) {
+    return QStringLiteral("Temps : ") + TimeText(frame, frameRate);
+}
+
 } // namespace
 
-// The three range boxes accept integer keys only, and each has its own key and exit handlers.
+// The three range boxes accept integer keys and the time separator, and each has its own key and
+// exit handlers.
 SequencePage::SequencePage(TForm1& owner, QWidget* parent)
     : PreviewPage(owner, parent), ui(std::make_unique<Ui::SequencePage>()) {
     ui->setupUi(this);
     AttachPreview(ui->LabeledEditFrameNumber1, ui->TrackBar1, ui->Image1);
     connect(ui->TrackBar1, &TrackBar::Change, this, &SequencePage::TrackBar1Change);
 
-    AttachEditHandlers(ui->LabeledEditBegin, {GetValidIntegerKey, [this] { LabeledEditBeginKeyDown(); },
+    AttachEditHandlers(ui->LabeledEditBegin, {GetFrameOrTimeKey, [this] { LabeledEditBeginKeyDown(); },
                                               [this] { LabeledEditBeginExit(); }});
-    AttachEditHandlers(ui->LabeledEditEnd, {GetValidIntegerKey, [this] { LabeledEditEndKeyDown(); },
+    AttachEditHandlers(ui->LabeledEditEnd, {GetFrameOrTimeKey, [this] { LabeledEditEndKeyDown(); },
                                             [this] { LabeledEditEndExit(); }});
-    AttachEditHandlers(ui->LabeledEditCredits, {GetValidIntegerKey, [this] { LabeledEditCreditsKeyDown(); },
+    AttachEditHandlers(ui->LabeledEditCredits, {GetFrameOrTimeKey, [this] { LabeledEditCreditsKeyDown(); },
                                                 [this] { LabeledEditCreditsExit(); }});
 
     connect(ui->ButtonSelectFirstFrame, &QPushButton::clicked, this,
@@ -113,7 +194,10 @@
     CancelPendingRefresh();
     ui->GroupBox6->setVisible(form.Project()->IsCreditsModeSelected);
     ShowRange();
-    ShowSequenceFrame(ui->TrackBar1->Position());
+    // The bar's tool tip follows the frame on show.
+    const int position = ui->TrackBar1->Position();
+    ui->TrackBar1->setToolTip(TimeHint(static_cast<uint32_t>(position), form.Project()->InputFrameRate));
+    ShowSequenceFrame(position);
 }
 
 void SequencePage::ShowSequenceFrame(int32_t frameNumber) {
@@ -127,16 +211,24 @@
 
 void SequencePage::ShowRange() {
     const TD2VFullProject& p = *form.Project();
-    ui->LabeledEditBegin->setText(QString::number(p.FirstFrameNumber));
-    ui->LabeledEditCredits->setText(QString::number(p.CreditsFrameNumber));
-    ui->LabeledEditEnd->setText(QString::number(p.LastFrameNumber));
+    // Each box shows its frame number; its tool tip tells the time of that frame and what may be
+    // typed.
+    const auto showBox = [&p](LabeledEdit* box, uint32_t frame) {
+        box->setText(QString::number(frame));
+        box->setToolTip(TimeHint(frame, p.InputFrameRate) +
+                        QStringLiteral("\nSaisie : numéro d'image ou temps (mm:ss ou h:mm:ss)"));
+    };
+    showBox(ui->LabeledEditBegin, p.FirstFrameNumber);
+    showBox(ui->LabeledEditCredits, p.CreditsFrameNumber);
+    showBox(ui->LabeledEditEnd, p.LastFrameNumber);
     ui->LabelTotalVideoDuration->setText(QStringLiteral("Durée :  ") + DurationToString(p.FullVideoDuration));
     ui->LabelCreditsDuration->setText(QStringLiteral("Durée :  ") + DurationToString(p.CreditsVideoDuration));
 }
 
 // Shared by all six key and exit handlers. The accepted range is 0 to InputNumberOfFrames - 1,
-// e.g. 0 to 999 for a 1000-frame film. On Apply the bar jumps to the stored value, which may
-// differ from the typed one.
+// e.g. 0 to 999 for a 1000-frame film. A typed time is turned into its frame number first and then
+// follows the same rule: at 25 fps that film takes 0:39 (frame 975) and refuses 0:40 (frame 1000).
+// On Apply the bar jumps to the stored value, which may differ from the typed one.
 void SequencePage::TakeRangeBox(RangeBoxIndex index, bool isExit) {
     if (form.Project() == nullptr)
         return;
@@ -147,7 +239,9 @@
         {ui->LabeledEditCredits, &TD2VProject::SetCreditsFrameNumber, &TD2VProject::CreditsFrameNumber}};
     // The rows must follow the RangeBoxIndex order, since index picks the row directly.
     const RangeBox& r = boxes[index];
-    const QString text = r.Box->text();
+    const QString typed = r.Box->text();
+    // From here on only a frame number counts, whichever way it was typed.
+    const QString text = FrameNumberText(typed, p.InputFrameRate);
     switch (NumberBoxAction(text, isExit, 0, p.InputNumberOfFrames - 1, p.*r.Value, false)) {
     case BoxAction::Apply:
         (p.*r.Set)(StringToValidLongWord(text));
@@ -161,6 +255,10 @@
         r.Box->setText(QString::number(p.*r.Value));
         break;
     case BoxAction::None:
+        // A time that names the stored frame changes nothing, but the box goes back to the number
+        // when it is left.
+        if (isExit && text != typed)
+            r.Box->setText(QString::number(p.*r.Value));
         break;
     }
 }
@@ -237,7 +335,7 @@
         return;
     // One minute of film, counted again at each click from the stored frame rate.
     const int32_t minute =
-        RoundToLowBits<uint16_t>(static_cast<long double>(form.Project()->InputFrameRate) * 60).value_or(0);
+        RoundToLowBits<uint16_t>(FramesIn(60, form.Project()->InputFrameRate)).value_or(0);
     const struct {
         QObject* Button;
         int32_t Step;
